The demo data for the second billing module links its rows only by repeated literal numbers. If someone changes the number in a dependent row and forgets the row it belongs to, generation carries on and leaves an orphan in the demo database. That shows up much later, as an empty lookup in some screen. Generation should stop with a database error naming both tables when a packing, a printer position reference, a commission formula line, a commission value tier or an expense process has no row to belong to. The data written today must stay the same.

The rows here are tied together by literals typed twice. The packing row repeats 1, 1, 80001, "P", and the comment above it asks whoever changes those values to change them together with the contact's row. The formula lines repeat 80, the printer reference repeats 3 and 1, and the two tiers repeat 801. Nothing in these calls compares a dependent row with the row it points to, so the agreement rests on the person editing the numbers.

The Insert call does check something, but not this: it throws when the number of values differs from the number of columns, and otherwise binds them by position. A wrong key is a perfectly good integer to it. Whether the tables declare foreign keys is a matter for the schema and still has to be checked, but SQLite normally enforces them only when the connection turns that on. I therefore do not want the demo data to depend on it.

Take the second formula line with 81 typed instead of 80. Under the present lines linha(1, 1, 81, 2) simply writes a row, and formula 80 is left with one line while line 2 hangs from nothing, unless some other part happens to write formula 81. With the check, the same value raises an EDatabaseError reading "FAT_LINHA_FORMULA_COMIS: no matching row in FAT_FORMULA_COMISSAO by EMPRESA, REVENDA, FORMULA". With the correct 80 the lookup finds the formula, and generation goes on as it does now.

One alternative is to give each key a named constant. That helps with the literals, but it does nothing for the expense processes, whose dealership rows are not written next to them, and a row could still be given the wrong constant. Asking the database whether the owning row exists covers both situations in the same way. It also tests what has really been stored rather than what the source text suggests, so I prefer a small function, requireParent, that takes the two table names and the shared key columns.

The scope of the lookup matters. A query for orphans over a whole table would also judge rows that other parts of the generator write, and some of those may be left without an owner on purpose. I limit the lookup to the row just written, through last_insert_rowid(), which means the check has to follow each insert directly and cannot be gathered at the end. SQLite restores that value when a trigger finishes, so a trigger that writes a log row does not mislead it. It does need tables with a rowid, which contentHash already relies on when it orders rows by rowid.

The key columns have the same names on both sides, so JOIN ... USING expresses the link without spelling out each comparison. For the printer reference the key includes POSICAO_IMPRESSORA: position 1 of printer 3 has a rate, and so does position 2, whereas a reference to position 4 would be refused. For the packing the key includes ORIGEM, so contact 80001 with origin "O" would not be accepted just because the contact number matches.

A failed lookup must not be mistaken for a missing owner. If the statement cannot be prepared or stepped, for instance because a column name is misspelt, the function throws with SQLite's own message, and only SQLITE_DONE means that no owner exists. The statement is finalized before either throw, so an error leaves no open statement behind. The table and column names are fixed text from this code, so building the SQL by concatenation brings in no outside value.

The expense processes depend on GER_REVENDA having rows for dealerships 1 and 2 of company 1 by the time they are written. That is probably how the parts are ordered already, but the first full generation should confirm it, because a missing dealership now stops the run. A test should pin down that generation succeeds on a fresh schema, and that contentHash and the row count for a given seed match the values from before. The function only reads and never touches the row counter, so both should hold.

@@ -13,8 +13,32 @@
 
 #include "db/Schema.h"
 #include "platform/data/DateTime.h"
+#include "platform/data/Exceptions.h"
 
 namespace zeltdb {
+
+namespace {
+
+// Refuses the row just written to `child` when `parent` has no row with the same values in the
+// `key` columns (a comma-separated list, named alike in both tables). Call it right after the
+// insert: it looks at the connection's last row only, so rows of other files are not judged.
+void requireParent(sqlite3* db, const char* child, const char* parent, const char* key)
+{
+    const std::string sql = std::string("SELECT 1 FROM ") + child + " JOIN " + parent + " USING (" + key + ") WHERE " +
+                            child + ".rowid = last_insert_rowid()";
+    sqlite3_stmt* lookup = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &lookup, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(lookup);
+    sqlite3_finalize(lookup);
+    if (result == SQLITE_DONE)
+        throw EDatabaseError(QStringLiteral("%1: no matching row in %2 by %3")
+                                 .arg(QString::fromLatin1(child), QString::fromLatin1(parent), QString::fromLatin1(key)));
+    if (result != SQLITE_ROW)
+        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+}  // namespace
 
 // Each insert call names a table and its columns and gives back a callable that writes one row per
 // call. Values are matched to columns by position, so adding or moving a column means changing the
@@ -30,6 +54,7 @@
     auto embalagem = insert("FAT_DADOS_ADIC_EMBALAGENS", {"EMPRESA", "REVENDA", "CONTATO", "ORIGEM", "ID_EMBALAGEM"});
     // The first four values repeat the key of contact 80001's row above; change them together.
     embalagem(1, 1, 80001, "P", 1);
+    requireParent(db_, "FAT_DADOS_ADIC_EMBALAGENS", "FAT_DADO_ADICIONAL", "EMPRESA, REVENDA, CONTATO, ORIGEM");
     auto aliquota = insert("FAT_IMP_FISCAL_ALIQUOTA",
                            {"EMPRESA", "REVENDA", "IMPRESSORA", "POSICAO_IMPRESSORA", "CODIGO_TRIBUTACAO"});
     // Printer 3 gets two positions with different tax codes. Only position 1 is referenced below,
@@ -38,12 +63,16 @@
     aliquota(1, 1, 3, 2, "T12");
     auto referencia = insert("FAT_IMP_FISCAL_REFERENCIA", {"EMPRESA", "REVENDA", "IMPRESSORA", "POSICAO_IMPRESSORA"});
     referencia(1, 1, 3, 1);
+    requireParent(db_, "FAT_IMP_FISCAL_REFERENCIA", "FAT_IMP_FISCAL_ALIQUOTA",
+                  "EMPRESA, REVENDA, IMPRESSORA, POSICAO_IMPRESSORA");
     auto formula = insert("FAT_FORMULA_COMISSAO", {"EMPRESA", "REVENDA", "FORMULA"});
     formula(1, 1, 80);
     auto linha = insert("FAT_LINHA_FORMULA_COMIS", {"EMPRESA", "REVENDA", "FORMULA", "SEQUENCIA"});
     // Both lines carry formula 80's full key, and only SEQUENCIA tells them apart.
     linha(1, 1, 80, 1);
+    requireParent(db_, "FAT_LINHA_FORMULA_COMIS", "FAT_FORMULA_COMISSAO", "EMPRESA, REVENDA, FORMULA");
     linha(1, 1, 80, 2);
+    requireParent(db_, "FAT_LINHA_FORMULA_COMIS", "FAT_FORMULA_COMISSAO", "EMPRESA, REVENDA, FORMULA");
     auto chefia = insert("FAT_COMISSAO_CHEFIA", {"EMPRESA", "REVENDA", "TIPO_FUNCIONARIO", "DEPARTAMENTO", "SECAO",
                                                   "TIPO_ITEM", "CATEGORIA_ITEM", "VEI_NOVO_USADO"});
     // The 80 here fills DEPARTAMENTO; it is not the formula number used above.
@@ -63,7 +92,9 @@
     // second at 2.25. Moving one bound means moving the other, or amounts fall into a gap or into
     // both tiers.
     faixa(1, 1, 801, 1, 0.0, 50000.00, 1.5);
+    requireParent(db_, "FAT_COMISSAO_VARIAVEL", "FAT_COMISSAO", "EMPRESA, REVENDA, COD_COMISSAO");
     faixa(1, 1, 801, 2, 50000.01, 999999999.99, 2.25);
+    requireParent(db_, "FAT_COMISSAO_VARIAVEL", "FAT_COMISSAO", "EMPRESA, REVENDA, COD_COMISSAO");
     auto pisCofins = insert("FAT_CST_PIS_COFINS",
                             {"EMPRESA", "REVENDA", "TIPO_TRANSACAO", "CODFISCAL_OPERACAO", "PESSOA_FISICA_JURIDICA",
                              "COM_SEM_BASE_PIS_COFINS", "COM_SEM_VALOR_PIS_COFINS", "POSICAO_FISCAL1", "POSICAO_FISCAL2"});
@@ -97,8 +128,11 @@
                                                     "VAL_PROCESSO", "SITUACAO", "USUARIO", "DTA_OCORRENCIA"});
     // Both dealerships use process number 1, so a lookup must include the dealership to find the
     // right one.
+    // The dealership rows are written by another file, so each process checks that its own is there.
     processo(1, 1, 1, "MANUTENCAO DO ELEVADOR", "OF", 1830.45, "P", 1, dia);
+    requireParent(db_, "FAT_PROCESSO_DESPESA", "GER_REVENDA", "EMPRESA, REVENDA");
     processo(1, 2, 1, "FRETE DE PECAS", "", 215.00, "P", 1, dia);
+    requireParent(db_, "FAT_PROCESSO_DESPESA", "GER_REVENDA", "EMPRESA, REVENDA");
 }
 
 }  // namespace zeltdb
